The tests that run the whole holdings search hardly look at what it hands back. The two request tests only ask whether the result is ok, so a search that labels the news with the search keyword instead of the holding's name still passes. On the failing side, the whole search is checked only against an HTTP 500. Please have the request tests confirm the returned items, and cover refused statuses with a readable body as well as successful answers with an unusable body. Also confirm that a failed search is sent once.

The two request tests run `searchHoldingNews` against a raw loopback server, and what they check about the result is `ok()`. The first goes straight from `ASSERT_TRUE(items.ok())` to the recorded request heads. The second does not even keep the result, because the call sits inside the `ASSERT_TRUE`. So these tests say a good deal about what goes out and almost nothing about what comes back.

The gap matters because `HoldingQuery` carries two strings, `stock` and `query`, and the compiler cannot tell them apart. The keyword belongs in the request and the holding's name belongs on each item. Calling `parseHoldingsSearchAnswer` directly with a given stock cannot show which of the two strings the search passes to it. Only a test of the whole search can show that.

Take the first request test, whose query has the holding's name as `stock` and "600519" as `query`. Suppose the search passed `query` on to the parser. The items would then carry "600519" as their stock, yet `ok()` would still be true and the present assertion would pass. With the new check, the expected stock is the holding's name and the received one is "600519", so the test fails and prints both. The second request test gains the same protection with "茅台 A" as its keyword.

For the expected value I use the parser's own reading of the stored sample, in a small helper that both request tests share. Writing the items out again in each test would be the alternative, but the parser's output is a matter for the parser's tests, and a second copy would have to be maintained alongside them. What the whole search has to prove is that it hands on that list for the right holding. The helper first insists that the expected list is not empty, since two empty lists would compare equal and prove nothing. It also compares `stock` item by item, because a failed comparison of two `NewsList` values probably prints raw bytes, while two strings are readable.

On the failing side, the status test pins the message for 500. I keep that literal text as it is and add 404 and 503 in a new test, both with the stored sample as the body. That body parses, so if the search ever read the body before the status, it would return items and `ASSERT_FALSE(items.ok())` would fail. For 503 the expected error is `kHoldingsSearchStatusPrefix` followed by "503 Service Unavailable". `fetchBody` is documented to fail with exactly that form for any status outside 2xx, and I expect the search to go through it, as the existing 500 message suggests.

The same table holds two answers with status 200 that cannot be used: a callback with no object inside it, and an object whose `result` is empty. Here I compare with the error that `parseHoldingsSearchAnswer` gives for the same body. The check is then that the search passes the parser's message on unchanged, without repeating the wording. If the parser accepted one of these bodies, `error()` would throw on the wrong variant alternative, so the test could not pass by accident.

Each failure also has to cost exactly one request. The first request test already states that one search is one request with no retry behind it, but it does so only for a successful answer, and a retry would most likely be introduced for failures. `FakeServices` records a request before it answers, so its count is complete by the time the search returns. I use a fresh `FakeServices` for each case so that every count starts at zero, and I add the same check to the existing 500 test.

The comment at the top needs to follow. It says that the last test alone goes through the fake services to see how an HTTP status is reported, and that becomes two tests, which also cover an unusable body. It should mention the comparison of returned items too. The production code stays untouched, and the assertions on the recorded request heads keep their present form.

@@ -2,8 +2,10 @@
  * Checks the holdings search from both ends: the exact request it sends and the items or errors it
  * makes of an answer. The request tests run the whole search against a raw loopback server and
  * compare the recorded request head byte for byte, with a fixed clock where the timestamp matters.
+ * They also compare the items handed back with the parser's own reading of the stored sample.
  * The answer tests mostly call the parser directly, on a stored sample or on small bodies written
- * in place. The last one goes through the fake services to see how an HTTP status is reported.
+ * in place. The last two go through the fake services to see how an HTTP status or an unusable
+ * body is reported by the whole search.
  */
 #include "holdings_search.h"
 
@@ -20,6 +22,16 @@
 
 constexpr std::int64_t kNow = 1772415012345;
 std::int64_t fixedClock() { return kNow; }
+
+// What a whole search answered with the stored sample must hand back: the parser's items, under
+// the holding's name and not under the keyword.
+void expectSampleItemsOf(const NewsList& items, const std::string& stock) {
+    const auto expected = parseHoldingsSearchAnswer(readTestdata("eastmoney_search.jsonp"), stock);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    ASSERT_FALSE(expected->empty());
+    for (const auto& item : items) EXPECT_EQ(item.stock, stock);
+    EXPECT_EQ(items, *expected);
+}
 
 // Written out by hand rather than built with the JSON library, so that a change in member order or
 // spacing shows up.
@@ -42,6 +54,7 @@
     const auto items = searchHoldingNews(*others.client({{"eastmoney-search", server.baseUrl()}}),
                                          HoldingQuery{"贵州茅台", "600519"}, fixedClock);
     ASSERT_TRUE(items.ok()) << items.error();
+    expectSampleItemsOf(*items, "贵州茅台");
     const auto heads = server.requestHeads();
     // One search is one request, with no retry behind it.
     ASSERT_EQ(heads.size(), 1u);
@@ -77,7 +90,10 @@
     FakeServices others;
     // No clock is passed here, so the default system clock stamps the request; the check at the
     // end depends on that.
-    ASSERT_TRUE(searchHoldingNews(*others.client({{"eastmoney-search", server.baseUrl()}}), {"贵州茅台", "茅台 A"}).ok());
+    const auto items =
+        searchHoldingNews(*others.client({{"eastmoney-search", server.baseUrl()}}), {"贵州茅台", "茅台 A"});
+    ASSERT_TRUE(items.ok()) << items.error();
+    expectSampleItemsOf(*items, "贵州茅台");
     const auto heads = server.requestHeads();
     ASSERT_EQ(heads.size(), 1u);
     for (const auto& [name, value] : market::testing::wireHeaders(heads[0]))
@@ -167,6 +183,35 @@
     // The search's own status prefix comes first, unlike the general one that the news sources
     // use.
     EXPECT_EQ(items.error(), "东方财富持仓资讯返回 HTTP 500 Internal Server Error");
+    // A failed search is not sent again.
+    EXPECT_EQ(services.requests().size(), 1u);
+}
+
+TEST(HoldingsSearchAnswerTest, FailureReachesTheCallerOfTheSearch) {
+    // The refused statuses come with a body that would parse, so the status alone must decide. The
+    // unusable bodies come with a 200 and must fail with the parser's own message.
+    const std::string sample = readTestdata("eastmoney_search.jsonp");
+    const std::string prefix = kHoldingsSearchStatusPrefix;
+    const std::string noObject = "lzjhlkNlcrxsdl()";
+    const std::string noArray = R"(cb({"result":{}}))";
+    const struct {
+        int status;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {404, sample, prefix + "404 Not Found"},
+        {503, sample, prefix + "503 Service Unavailable"},
+        {200, noObject, parseHoldingsSearchAnswer(noObject, "s").error()},
+        {200, noArray, parseHoldingsSearchAnswer(noArray, "s").error()},
+    };
+    for (const auto& c : cases) {
+        FakeServices services;
+        services.answer("/search/jsonp", c.status, c.body);
+        const auto items = searchHoldingNews(*services.client(), {"s", "600519"});
+        ASSERT_FALSE(items.ok()) << c.error;
+        EXPECT_EQ(items.error(), c.error);
+        EXPECT_EQ(services.requests().size(), 1u) << c.error;
+    }
 }
 
 }  // namespace
